The end of the step loop in `RecordToMidiEvents` is hard to read. Closing the voices at the record's end sits inside the loop behind a last-step test, and the play cursor entry is a bare list of five values wrapped in casts. Make the loop tail show only per-step work and make each cursor value identifiable by field name. Events and cursor records must stay exactly the same.

The tail of the step loop does three jobs that have different lifetimes. At `t == last` it goes over the voice lines, ends the current item of each voice whose note is not -1 and whose counter is above 0, and empties the chord prefix. In play mode it then pushes one cursor record. Finally it calls `voices.TickAll()` when `t < last`. The first job happens once per record, yet it is written as a condition inside per-step code, so a reader has to compare `t == last` with `t < last` to see that closing and ticking never happen in the same step.

The cursor entry has a different problem. It is a positional initialiser with two `toInt32` calls, one `toInt16` call, a `static_cast` and the flag. `PlayCursorRecord` declares its fields as `x`, `y`, `h`, `page` and `flag`, but the push names none of them. Swapping two of the 16-bit values would still compile, and the cursor would be drawn in the wrong place. I will build the record in a small file-local function with designated initialisers. The headers this file relies on already use `std::span` and a defaulted `operator==`, so C++20 is available. The function also gives the choice of `x.back()` a place for a comment: once a step lies past the end of `x`, the cursor stays at the last position.

The voice closing can move to just after the loop. This is safe because `TickAll` is skipped at `t == last`, so the counters after the loop equal those the present code reads in its last step. The cursor push and the voice lists do not touch each other, so their order within that step does not matter. The move does depend on the loop running up to and including `last`, and on `current` being declared outside it. The test against `last` makes both probable, but I still have to check them. I keep the `note != -1` and counter tests as they are, and I do not give the closing its own function, because it is used once and is short. The comment above `TickAll` says that the last step closes the notes, so it has to be reworded.

Take `x` as 0, 100, 250, with `yTwips` 400, `bottomTwips` 900, page 2 and flag 1. At step 1 the present lines push 100, 400, 900, 2, 1, and the new function returns the same five values under their names. At step 5, which is past the three entries, both give 250 for `x`. For the closing, take `last` as 80 and a voice holding note 60 with its counter at 80. Today `NoteOffHook(60, 0, v)` runs during step 80 with the counter at 80. Afterwards it runs once the loop has ended, still with the counter at 80, so the item is still `60,80;`.

No caller has to change, because the signature and the results stay the same. The page walk and the existing event tests use the function through the same `MidiWalkState`. Tests worth having would pin the final item of a held note, the empty chord prefix at the start of the next record, and a full cursor record in play mode with five distinct values, so that a swapped field would be caught.

@@ -41,6 +41,18 @@
     const std::vector<layout::Slot>& slots_;
     std::size_t next_ = 0;
 };
+
+// Where the play cursor stands at one step of the record; `x` holds the start of every grid
+// position. A step past the last of them leaves the cursor there.
+PlayCursorRecord cursorRecordAt(const WalkRecord& record, const std::vector<double>& x, long step,
+                                std::int16_t flag) {
+    const std::size_t column = static_cast<std::size_t>(step);
+    return {.x = toInt32(column < x.size() ? x[column] : x.back()),
+            .y = toInt32(record.fields.yTwips),
+            .h = toInt16(record.fields.bottomTwips),
+            .page = static_cast<std::int16_t>(record.page),
+            .flag = flag};
+}
 
 }  // namespace
 
@@ -98,22 +110,16 @@
                 voices.setChordPrefix(v, {});
             }
         }
-        if (t == last) {
-            for (int v = 0; v < lines; ++v) {
-                const int note = current[static_cast<std::size_t>(v)];
-                if (note != -1 && voices.counter(v) > 0) voices.NoteOffHook(note, 0, v);
-                // A chord closed here must not come back with the next record's first item.
-                voices.setChordPrefix(v, {});
-            }
-        }
-        if (play) {
-            const double cursorX = static_cast<std::size_t>(t) < x.size() ? x[static_cast<std::size_t>(t)] : x.back();
-            state.cursor.push_back({toInt32(cursorX), toInt32(record.fields.yTwips),
-                                    toInt16(record.fields.bottomTwips), static_cast<std::int16_t>(record.page), flag});
-        }
-        // The record lasts `last` steps: its last step closes the notes and adds no time, so the
-        // next record starts on the beat where this one ends.
+        if (play) state.cursor.push_back(cursorRecordAt(record, x, t, flag));
+        // The record lasts `last` steps: its last step adds no time, so the next record starts on
+        // the beat where this one ends.
         if (t < last) voices.TickAll();
+    }
+    for (int v = 0; v < lines; ++v) {
+        const int note = current[static_cast<std::size_t>(v)];
+        if (note != -1 && voices.counter(v) > 0) voices.NoteOffHook(note, 0, v);
+        // A chord closed here must not come back with the next record's first item.
+        voices.setChordPrefix(v, {});
     }
     return true;
 }
